The event cases never expect a shadow leaving the disk, and they check detectEvents without asking whether eventStateHolds agrees with it. Cover the shadow's end, alone and together with transit changes, and check that the two functions agree on every expected event, so they cannot drift apart unnoticed.

The loop over the cases compares detectEvents(c.previous, c.current) with c.events and stops there. The same rules also stand behind eventStateHolds, which says whether the state that a kind of event enters holds in a set of flags and is not held back. If that function had one kind inverted, this loop would still pass. ShadowEgress is a second gap: the table has a shadow coming on as a transit ends, but it lacks the opposite change, so a lost or misplaced shadow end would go unnoticed here.

Each expected event already carries what is needed to check eventStateHolds. An event is reported because a flag changed and the current flags do not hold it back, so its state must hold in c.current. The flag had the opposite value before, so the state cannot hold in c.previous. Deriving both checks from the table is better than writing a separate table of kinds and flags, which would repeat the same knowledge and could fall out of step with it. The shadow cases belong in the same table, because the new checks then reach ShadowEgress as well.

Take shadowOnDisk followed by allClear. No present case has this pair; the new case expects ShadowEgress alone, with eventStateHolds true for allClear and false for shadowOnDisk. For shadowOnDisk followed by inTransit, the expected list is TransitIngress and then ShadowEgress, because events come in the order of EventKind and not with ends before beginnings. A shadow that ends while the transit goes on must yield no transit event, and when both end together the transit's end comes first.

Cases that expect no event, such as an eclipse that begins while the satellite is occulted, gain no check from the inner loop, and their comparison with an empty list stays as it is. The failure message should give the event's code next to the case's text, since one case can hold two events. Nothing outside the test has to change.

@@ -52,6 +52,16 @@
          inTransit,
          shadowOnDisk,
          {Kind::TransitEgress, Kind::ShadowIngress}},
+        {"shadow ends", shadowOnDisk, allClear, {Kind::ShadowEgress}},
+        {"shadow ends while in transit", transitAndShadow, inTransit, {Kind::ShadowEgress}},
+        {"transit and shadow end together, transit first",
+         transitAndShadow,
+         allClear,
+         {Kind::TransitEgress, Kind::ShadowEgress}},
+        {"shadow ends as the transit comes on",
+         shadowOnDisk,
+         inTransit,
+         {Kind::TransitIngress, Kind::ShadowEgress}},
         {"eclipse begins", allClear, inEclipse, {Kind::EclipseDisappear}},
         {"eclipse begins while occulted", occulted, eclipsedAndOcculted, {}},
         {"occultation ends while still eclipsed", eclipsedAndOcculted, inEclipse, {}},
@@ -69,6 +79,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(detectEvents(c.previous, c.current), c.events) << c.what;
+        // The state that an expected event enters holds in the current flags and did not hold in
+        // the previous ones, so eventStateHolds has to agree with detectEvents on both sides of
+        // the change.
+        for (const EventKind kind : c.events) {
+            EXPECT_TRUE(eventStateHolds(kind, c.current)) << c.what << ", " << eventCode(kind);
+            EXPECT_FALSE(eventStateHolds(kind, c.previous)) << c.what << ", " << eventCode(kind);
+        }
     }
 }
 
